The shape benchmarks do not show where the time goes. `BM_ShapeCommand` is meant to stand for one run of the shape command, but every iteration asks the same open history again, so draws the connection has kept from an earlier read can stand in for a real read. Make it time a first read on every iteration, without counting the opening of the file. Also time computing the shapes and each measure's distribution by themselves, so a slowdown can be traced to its stage. Computing the exact distributions must stay out of the command and tab timings, even in a filtered run.

`BM_ShapeCommand` is described as the shape command over the whole history, and the command does its work once: it reads the numbers, shapes every draw and sets one measure against chance. The loop calls `readShapes(h.db(), TallyScope::Regular)` on the same `HistoryDb` each time. That class offers a shared read which keeps the derived draws while nothing can have changed them, so that a question asked again reads two numbers instead of every draw. `readShapes` works over a snapshot of the numbers and probably goes through that shared read, which makes every iteration after the first a warm one.

Take the sum over 100,000 draws and suppose the loop runs ten iterations. Under the present lines at most the first iteration reads 100,000 draws, and the other nine are probably answered from what the connection holds. Even the first may be warm, because `History::of` returns the same object for the same size, so an earlier trial has already used that connection. Under the new lines each of the ten iterations gets a connection that has read nothing, so all ten read 100,000 draws.

The fix is a `reopened()` method on `History` that opens a second `HistoryDb` on the file at `db_.path()`. `BM_ShapeCommand` calls it with the timer paused, resumes for `readShapes` and `distributionOf`, then pauses again to close the connection. I keep opening and closing out of the figure because opening also checks the file for damage, and that cost says nothing about shapes. Building a new history per iteration would also give a cold connection, but storing 100,000 rows takes longer than reading them, which is why `History` builds each size once.

I considered calling `drawValues`, which returns the draws by value, and building a snapshot from its result. That would avoid reopening, but it would time a path assembled by the benchmark and not the `readShapes` call that it is meant to represent. I also considered making a harmless write to invalidate the kept draws, but then the benchmark would depend on the exact rule for when they are dropped. A fresh connection depends on neither.

The second gap is that the existing figures are sums. `BM_ShapeEveryMeasure` times `readShapes` and nine distributions together, so if it gets slower, nothing says whether the shapes or one particular measure is to blame. I add `BM_ShapesOfDraws`, which takes a `HistorySnapshot` before the loop and times only `shapesOf`, at 3,000 and 100,000 draws. I also add `BM_ShapeOneMeasure`, which builds the table before the loop and times only `distributionOf`. Both use `TallyScope::All`, the scope `BM_ShapeEveryMeasure` uses, so the parts can be set beside the whole.

`BM_ShapeOneMeasure` runs over the dense range 0 to `kShapeMeasureCount - 1`, which is 0 to 8 for the nine measures. Argument 0 is the sum and argument 2 is the odd count, and the label comes from `measureName`, so no list of names has to be maintained here. I use only the 100,000-draw history for it, because that is where a difference between measures matters, and nine more runs at 3,000 draws would mostly lengthen the output.

The exact distributions need care as well. They are computed the first time a scope is asked for in the process, by visiting every set: C(30, 7) is 2,035,800 sets for the regular scope and C(30, 8) is 5,852,925 for all eight numbers. In a full run the benchmark registered first pays for that, but with a filter that selects only `BM_ShapeCommand` the visit falls inside its first timed iteration. A small helper, `computeDistributions`, asks for the scope before the loop in the command, one-measure and every-measure benchmarks. The dedicated benchmark must not call it, since it exists to time exactly that visit.

There are two costs to accept. `BM_ShapeCommand` keeps its name, arguments and labels, but its figures will probably rise and should not be compared with earlier ones. It will also take longer to run than its reported time suggests, since each iteration opens the file off the clock. Fixing the iteration count would bound that, but it also adds to the reported benchmark name and makes the 3,000-draw figure noisier, so I leave the count to the library.

This is benchmark code, so there is no unit test to write, but a few things are worth checking by running it. Filtering to `BM_ShapeCommand` alone should give figures close to those from a full run. `BM_ShapeOneMeasure` should list nine entries with distinct labels. It still has to be confirmed that opening a second connection beside the one `History` holds does not meet a lock; both only read at that point, so I expect none.

@@ -1,7 +1,9 @@
 // The shape measures 形态: the exact distributions, computed once per process, and the shape
-// command's work (one read of the numbers, every draw's shapes, one measure against chance)
-// on seeded histories of 3,000 and 100,000 draws; the window's tab, which shows all nine
-// measures' grid, computes the shapes once and a distribution per measure chosen.
+// command's work (a first read of the numbers, every draw's shapes, one measure against
+// chance) on seeded histories of 3,000 and 100,000 draws; the window's tab, which shows all
+// nine measures' grid, computes the shapes once and a distribution per measure chosen, so
+// the shapes and each measure's distribution are timed by themselves too.
+#include "analysis/history_snapshot.h"
 #include "analysis/shape_chance.h"
 #include "analysis/shape_table.h"
 #include "store/history_db.h"
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace drawfollow {
 namespace {
@@ -28,6 +31,10 @@
     }
 
     HistoryDb& db() { return db_; }
+
+    // Another connection to the same file, one that has read nothing yet: a connection may
+    // keep the draws it has read and answer the next question from them.
+    std::unique_ptr<HistoryDb> reopened() const { return std::make_unique<HistoryDb>(db_.path()); }
 
 private:
     explicit History(int draws) : db_(folder_.path() / HistoryDb::kFileName) {
@@ -52,13 +59,28 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Has the scope's exact distributions computed before a timed loop, so that a filtered run,
+// which skips the benchmark above, does not count the walk over every set in its figures.
+void computeDistributions(TallyScope scope) {
+    benchmark::DoNotOptimize(shapeDistribution(ShapeMeasure::Ac, scope).size());
+}
+
 // drawfollow-cli shape over the whole history: the sum has the most values (about 200).
+// Each iteration reads through a connection of its own, as each run of the command does;
+// opening and closing it is not timed.
 void BM_ShapeCommand(benchmark::State& state) {
     const auto measure = static_cast<ShapeMeasure>(state.range(0));
     History& h = History::of(static_cast<int>(state.range(1)));
+    computeDistributions(TallyScope::Regular);
     for (auto _ : state) {
-        const ShapeTable table = readShapes(h.db(), TallyScope::Regular);
+        state.PauseTiming();
+        auto db = h.reopened();
+        state.ResumeTiming();
+        const ShapeTable table = readShapes(*db, TallyScope::Regular);
         benchmark::DoNotOptimize(distributionOf(table, measure).fit.p);
+        state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
     }
     state.SetLabel(measure == ShapeMeasure::Sum ? "sum" : "odd");
 }
@@ -66,9 +88,30 @@
     ->ArgsProduct({{index(ShapeMeasure::Sum), index(ShapeMeasure::Odd)}, {3000, 100000}})
     ->Unit(benchmark::kMillisecond);
 
+// The shapes alone: every draw's measures, from numbers already in memory.
+void BM_ShapesOfDraws(benchmark::State& state) {
+    History& h = History::of(static_cast<int>(state.range(0)));
+    const HistorySnapshot history = HistorySnapshot::read(h.db());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shapesOf(history, TallyScope::All).rowCount());
+}
+BENCHMARK(BM_ShapesOfDraws)->Arg(3000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One measure's distribution alone, over the shapes of 100,000 draws: what choosing it costs.
+void BM_ShapeOneMeasure(benchmark::State& state) {
+    const auto measure = static_cast<ShapeMeasure>(state.range(0));
+    computeDistributions(TallyScope::All);
+    const ShapeTable table = readShapes(History::of(100000).db(), TallyScope::All);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(distributionOf(table, measure).fit.p);
+    state.SetLabel(std::string(measureName(measure)));
+}
+BENCHMARK(BM_ShapeOneMeasure)->DenseRange(0, kShapeMeasureCount - 1)->Unit(benchmark::kMillisecond);
+
 // The tab's read and every measure's distribution, as if each were chosen in turn.
 void BM_ShapeEveryMeasure(benchmark::State& state) {
     History& h = History::of(static_cast<int>(state.range(0)));
+    computeDistributions(TallyScope::All);
     for (auto _ : state) {
         const ShapeTable table = readShapes(h.db(), TallyScope::All);
         for (ShapeMeasure m : kShapeMeasures)
